The connection-information object finds a row only when its name is spelled in exactly the expected letter case. Settings keys are documented as case-insensitive, yet a state that holds `servername` or `user_name` gives "" from `ServerName`, `ClientInformation` or `ConnectionDetails`, as if nothing were configured. Please let `ServerName`, `PortNumber`, `ClientInformation` and `ConnectionDetails` find their rows whatever the case of the ASCII letters. A row with the exact spelling must still win over one that differs only in case. The names shown in the fixed tables stay as they are, and `ConfigDetails` keeps listing the rows' own names.

`ValueOf` decides what the fixed rows of this object contain. It walks the name and value pairs, returns the value of the first row for which `n == name` holds, and returns an empty string otherwise. That comparison is exact, and its comment says so: "case included". `Pick` calls it for every entry of a fixed name table, and `ServerName` and `PortNumber` call it directly with `L"ServerName"` and `L"PortNumber"`.

The header of the connection component documents the settings file keys as case-insensitive. A person who writes `config.servername` has therefore followed the rules. The parser probably stores the part after the dot as it was typed, which still has to be checked, and `SetConnectState` accepts any spelling in any case. The exact comparison then misses the row, and the caller gets "", which looks the same as a row that was never configured. No error points at the spelling.

Take config rows `servername` = `alpha` and `PortNumber` = `7001`. Under the present lines `ValueOf(rows, L"ServerName")` compares `ServerName` with both names, finds no match and returns "", while the port comes back as `7001`. The caller sees a port without a server. With the new lookup the same call remembers the `servername` row, reaches the end without an exact match and returns `alpha`. The port is still `7001`, through the exact comparison.

The simplest change would be to replace `n == name` with a comparison that ignores case. I don't want that, because it changes answers that are correct today. With connection rows `user_name` = `first` and `USER_NAME` = `second`, in that order, the present code returns `second`. A purely case-insensitive scan would stop at the earlier row and return `first`.

That pair of rows is not far-fetched. `Connect` is documented to replace the USER_NAME, PROJECT_ID or CONNECTION_NAME row after an accepted dialog. If it looks for that row by exact name, it probably appends a second row next to a differently spelled one from the file, and the appended row is the current one. So an exact match has to win wherever it stands, and another spelling serves only as a fallback.

One pass is enough for this. `ValueOf` returns at once on an exact match, and otherwise keeps a pointer to the value of the first row whose name agrees apart from case. After the loop it returns that value, or an empty string when there was none. The pointer refers into `rows`, which outlives the call, and the result is a copy, so nothing dangles. When several rows differ from the wanted name only in case, the first one in state order is used, which matches the "first row" rule that the function already follows.

An exact row with an empty value also wins. If `ServerName` is present with "" and `servername` holds `alpha`, the answer stays "". The person has set that row explicitly, and skipping it because it is empty would turn a rule about spelling into a rule about content.

For the comparison itself I fold only the letters A to Z. The names in both fixed tables, and the two used by `ServerName` and `PortNumber`, are plain ASCII, so nothing more is needed. `towlower` depends on the C locale, and some locales treat the letter I specially, which matters for names such as `PROJECT_ID` and `ClientVersion`. A fixed fold gives the same answer on every machine. `std::equal` with both end iterators also rejects names of different length, so `ServerName2` does not match `ServerName`.

Ignoring case adds one condition on the name tables: two entries of the same table must not differ only in case. Otherwise an entry without a row of its own would silently take the other's value. The present names satisfy this, and since they are `constexpr`, the compiler can verify it. I add a small check over each table in a `static_assert`, so a later addition that breaks the rule fails to build. It costs nothing at run time.

The lookup is the right place for the change, rather than the state. Rewriting row names when the state is read would belong to the connection component, and it would also alter what `ConfigDetails` returns. That member lists every config row with its own name in settings order, and it doesn't go through `ValueOf`, so it stays as it is. I only extend its comment to say that the spelling is kept. The fixed tables likewise keep their own spelling, because `Pick` writes `name` from the table and takes only the value from the row. A caller that searches the result for `ServerName` still finds it.

For callers, the only difference is that some values that are "" today become the configured ones. The credit pane tool calls both `ClientInformation` and `ConnectionDetails`, so it benefits without any change of its own. No signature, row count or row order changes. The session members are not part of this: application ids are matched by `ConnectStateIsConnected`, which has its own rules. The comments on the detail names, on `ValueOf` and on the two single-value members need to state the new rule, since the one on `ValueOf` would otherwise be false.

A test should set a state with `servername` and `PORTNUMBER` and expect their values from the two single-value members and from `ClientInformation`, with the table still showing `ServerName` and `PortNumber`. It should also place `user_name` before `USER_NAME` and expect the second value from `ConnectionDetails`, which pins down the precedence that a simpler comparison would break. Two further cases are useful: an exact row with an empty value beside a filled one in another spelling, and a missing row, which must still give "". Finally, `ConfigDetails` for the same state should return `servername` exactly as it was given.

@@ -1,6 +1,8 @@
 // The connection-information object over the connection component's state.
 #include "Platform/Outside/ConnectionInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,18 +20,48 @@
 using SettingPairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // The fixed rows of ConnectionDetails, in this order. A name without a matching row still appears
-// with "", and rows not listed here are left out.
+// with "", and rows not listed here are left out. The table always shows the spelling given here,
+// also when the state spells the row's name in another case (see ValueOf).
 constexpr const wchar_t* kDetailNames[] = {L"USER_NAME",      L"USER_TYPE",     L"PROJECT_ID",
                                            L"CONNECTION_NAME", L"DATABASE_NAME", L"DATABASE_TYPE",
                                            L"SERVER_VERSION",  L"MANTEL_VERSION", L"DATABASE_INFO"};
 // The fixed rows of ClientInformation, taken from the config rows.
 constexpr const wchar_t* kClientNames[] = {L"ClientVersion", L"ClientHome", L"PortNumber", L"ServerName"};
 
-// Returns the first row whose name matches exactly, case included, and "" when none does.
+// Lower-cases the letters A to Z only. The names looked up here are plain ASCII, and a fold that
+// does not follow the locale gives the same answer on every machine.
+constexpr wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two row names are the same apart from the case of their ASCII letters.
+constexpr bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether no two names of a fixed table are the same apart from case. If two were, one without a
+// row of its own would show the other's value.
+template <std::size_t N>
+constexpr bool NamesDiffer(const wchar_t* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(names[i], names[j])) return false;
+  return true;
+}
+static_assert(NamesDiffer(kDetailNames), "two ConnectionDetails names differ only in case");
+static_assert(NamesDiffer(kClientNames), "two ClientInformation names differ only in case");
+
+// Returns the value of the first row whose name matches exactly, wherever it stands. Without one,
+// the first row whose name differs only in case answers, since the settings file's keys are
+// case-insensitive. "" when there is neither. An exact row wins even when its value is empty.
 std::wstring ValueOf(const SettingPairs& rows, std::wstring_view name) {
-  for (const auto& [n, v] : rows)
+  const std::wstring* otherCase = nullptr;
+  for (const auto& [n, v] : rows) {
     if (n == name) return v;
-  return {};
+    if (!otherCase && SameName(n, name)) otherCase = &v;
+  }
+  return otherCase ? *otherCase : std::wstring();
 }
 
 template <std::size_t N>
@@ -84,7 +116,8 @@
   }
   HRESULT ConfigDetails(VARIANT* details) override {
     std::vector<std::vector<std::wstring>> rows;
-    // Every config row, in settings order, unlike ClientInformation's fixed four.
+    // Every config row, in settings order, unlike ClientInformation's fixed four. The names keep
+    // the spelling they have in the state.
     for (const auto& [n, v] : GetConnectState().configDetails) rows.push_back({n, v});
     return PutTable(rows, details);
   }
@@ -93,7 +126,8 @@
     *connected = ConnectStateIsConnected(Text(vendorId)) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
-  // Both return "" when the state has no such row.
+  // Both find their row whatever the case of its name, an exact spelling first, and return "" when
+  // the state has no such row.
   HRESULT ServerName(BSTR* name) override { return PutText(ValueOf(GetConnectState().configDetails, L"ServerName"), name); }
   HRESULT PortNumber(BSTR* port) override { return PutText(ValueOf(GetConnectState().configDetails, L"PortNumber"), port); }
   HRESULT ConnectionDetails(VARIANT* details) override {
